A person's record is put together by position. `Next` writes the field texts into slots numbered 0 to 10, picks a letter's districts with a 0 or 1 for before or after the merger, and `RecordValues` relies on its order matching `PersonKeys`. A wrong number or a swapped line puts one field's text under another, and the compiler accepts it. We want the texts and the district lists reached by name, and the build to stop when the record's values and `PersonKeys` disagree in order. The people a seed gives must stay exactly the same.

The weakness is that `Next` keeps its texts in an array and tells them apart only by number. `Texts[0]` is the name, `Texts[7]` the address and `Texts[10]` the email, and the meaning of those numbers lives in a comment beside the member. Each number is written at least twice: once where an Append function fills the slot, and once where a field of `Made` is pointed at it.

Nothing checks that the two uses agree. If `Made.Landline` took `Texts[10]` and `Made.Email` took `Texts[9]`, the code would compile, and each record would carry an email under the landline. Adding a field in the middle is worse, because every later number has to move in both places and in the comment. All slots have the same type, so the type system offers no help.

The district lists have a smaller form of the same problem. `ByLetter` holds two lists for each letter, and the second index is the result of `!(Made.Birth < Merger)` converted to 0 or 1. The constructor fills that dimension by looping over `{false, true}`. A reader has to combine the negation, the conversion and the comment to learn which list a birth on the merger day uses.

`RecordValues` is the third case. It returns a braced list of fourteen views, and its comment says the order has to match `PersonKeys`. The command line tool, the C interface and the tests all take these values, so an order that drifts would reach all of them. Exchanging `Of.City` and `Of.District` in that list would not be noticed at build time. Leaving the last value out would also compile, with an empty view at the end.

For the texts I use a small struct nested in `State`, with one string named after each field that needs its own storage. A line such as `Made.Landline = Texts.Landline` can then be judged by reading it alone. An enum of slot numbers over the existing array is the obvious alternative, but it keeps a separate count to maintain and still needs an index at every use. The struct is nested because `PersonTexts` already names something else, namely the option texts that `ReadPersonTexts` reads.

The array does allow one convenient thing, which is a single loop that clears all the texts before they are filled. A struct cannot be looped over, and a hand-written function that clears every member would be another list to forget. I therefore clear each text at the point where it is filled, through `Cleared`, which empties the string and returns it. The call that fills a text is then also the one that drops the previous person's value. The strings stay members of `State`, as the array is today.

With named texts, the long body of `Next` divides into steps: the names, the birth, the address and the contacts. Each step fills its own texts and then sets its own fields. The present code sets the fields after all the texts are complete, so that no append can reallocate a string after a view was taken of it. That guarantee still holds, because no step touches a text belonging to another step, and within a step the views are taken last.

The order of the draws is the part that must not move, since `Random` feeds every field and a different order would give different people for the same seed. Today the order is name, date, district, street, mobile, landline and email. `Next` still draws the name itself and then calls the steps in sequence, and inside the steps the draws keep that order. `WriteNames` draws nothing. I put a comment at the calls, because someone might otherwise reorder them for tidiness.

Two dependencies between the steps deserve care. The address needs `Made.Birth` to choose between the lists, so `DrawBirth` has to run first. The landline needs the drawn district, so `DrawAddress` returns it and `DrawContacts` takes it as a parameter, which avoids another member that is only valid for part of a call. Within the address, the street must still be written before the full address, because the address ends in it.

For the districts, each letter gets a pair of lists called `Before` and `After`, and a function `On` that chooses by the day of birth. It tests `Birth < Merger` directly, so a birth on the merger day itself goes to `After`, as it does now with index 1. `Options.AddressAnywhere` is still tested first, so the letter's lists are looked up only when they are needed. The result is still bound by reference, so no list is copied.

Take letter B and a birth on 1991-01-02. At present `!(Made.Birth < Merger)` is false, so the places come from `ByLetter[1][0]`, and the date texts "1991-01-02" and "080/01/02" go into slots 2 and 3. Afterwards the places come from `ByLetter[1].Before`, which is filled by the same `DistrictsOfLetter` call with false. The same two texts go into `Texts.BirthDate` and `Texts.BirthDateRoc`, and the fields of `Made` read the same as before.

For `RecordValues` I put each key next to the member that holds its value, in a constant table, and compare the table's keys with `PersonKeys` in a `static_assert`. An exchanged pair of rows then stops the build, and so does a missing row, since its key would be empty. Looking each key up at run time would also work, but it would need an answer for a key that is not found. The sex is not a text in `Person`, so its row holds a null member pointer, and the function calls `SexName` for it.

If the rows for city and district were exchanged, the table would hold "district" at position 7 where `PersonKeys` has "city", and compilation would fail with the message of the assertion. With the present braced list, the same slip gives a record whose city column holds a district. For a correct table the returned array is the same as today: the number is at position 0, the English name of the sex at position 3 and the email at position 13. The ROC date in words remains absent from the values.

The check of the key order needs no new test, since the build carries it. A test should pin down a few complete people for a fixed seed, field by field, because that is what shows an accidental change in the draw order. It should draw at least two people from one object, so that a text that is not cleared would appear as the first person's value followed by the second's. A birth on the merger day and one on the day before, with a letter whose place grew in the merger, would cover both district lists.

@@ -4,8 +4,8 @@
  * in the asked range, and hands them to a number generator. Each call to Next then draws one
  * number and fills the other fields to agree with its letter and sex. The record lives in the
  * state and is overwritten by the following draw, so a caller must take what it needs first. One
- * seed feeds both the numbers and the fields, so the order of the draws in Next is part of what a
- * seed gives.
+ * seed feeds both the numbers and the fields, so the order of the draws in Next, and in the steps
+ * it calls, is part of what a seed gives.
  */
 #include "generation/data/LetterDates.h"
 #include "generation/records/Calendar.h"
@@ -57,6 +57,40 @@
     return Kept;
 }
 
+// A key of a person's record and the member that holds its value; null for the sex, which Person
+// does not hold as a text.
+struct TPersonField
+{
+    std::string_view Key;
+    std::string_view Person::*Text;
+};
+
+// The ROC date in words is left out, as PersonKeys has no key for it.
+constexpr std::array<TPersonField, PersonKeys.size()> PersonFields{{
+    {"number", &Person::Number},
+    {"name", &Person::Name},
+    {"name_latin", &Person::NameLatin},
+    {"sex", nullptr},
+    {"birth_date", &Person::BirthDate},
+    {"birth_date_roc", &Person::BirthDateRoc},
+    {"postal_code", &Person::PostalCode},
+    {"city", &Person::City},
+    {"district", &Person::District},
+    {"street", &Person::Street},
+    {"address", &Person::Address},
+    {"mobile", &Person::Mobile},
+    {"landline", &Person::Landline},
+    {"email", &Person::Email},
+}};
+static_assert(
+    [] {
+        for (std::size_t I = 0; I < PersonKeys.size(); ++I)
+            if (PersonFields[I].Key != PersonKeys[I])
+                return false;
+        return true;
+    }(),
+    "PersonFields must hold the keys of PersonKeys in the same order");
+
 } // namespace
 
 // Held through a pointer, so the Person that Next points to stays in place when the People object
@@ -67,9 +101,10 @@
         : Numbers(std::move(Numbers)), Options(Options), Random(Seed)
     {
         // Worked out once here, so that Next only has to look a list up.
-        for (std::size_t I = 0; I < 26; ++I)
-            for (const bool After : {false, true})
-                ByLetter[I][After] = DistrictsOfLetter(static_cast<char>('A' + I), After);
+        for (std::size_t I = 0; I < ByLetter.size(); ++I) {
+            const char Letter = static_cast<char>('A' + I);
+            ByLetter[I] = {DistrictsOfLetter(Letter, false), DistrictsOfLetter(Letter, true)};
+        }
         // Lists every index, so that Next can draw from this and from a letter's list in the same
         // way.
         for (std::size_t I = 0; I < Districts.size(); ++I)
@@ -90,51 +125,76 @@
         Made.Sex = Facts.Sex;
         const bool Male = Facts.Sex == Sex::Male;
         const TName Name = DrawName(Random, Male);
-        // The Append functions add to the end of a text, so the previous person's must go first.
-        for (std::string &Text : Texts)
-            Text.clear();
-        AppendName(Texts[0], Name);
-        AppendLatinName(Texts[1], Name);
-
+        // The steps draw from Random in this order, which is part of what a seed gives.
+        WriteNames(Name);
+        DrawBirth(Facts.Letter);
+        const TDistrict &District = DrawAddress(Facts.Letter);
+        DrawContacts(District, Name);
+        return &Made;
+    }
+
+    // The Append functions add to the end of a text, so the previous person's must go first.
+    static std::string &Cleared(std::string &Text)
+    {
+        Text.clear();
+        return Text;
+    }
+
+    // This step and those below set their fields only after their texts are complete, so that no
+    // later append can part a field from its text.
+    void WriteNames(const TName &Name)
+    {
+        AppendName(Cleared(Texts.Name), Name);
+        AppendLatinName(Cleared(Texts.NameLatin), Name);
+        Made.Name = Texts.Name;
+        Made.NameLatin = Texts.NameLatin;
+    }
+
+    // A day that the letter and the options allow, in each form a record gives it.
+    void DrawBirth(char Letter)
+    {
         // MakePeople gave the generator only letters with a day in range, so First is not after
         // Last here.
-        const TBirthWindow Days = BirthDays(Options.Of, Facts.Letter, Options);
+        const TBirthWindow Days = BirthDays(Options.Of, Letter, Options);
         Made.Birth = DrawDate(Random, Days.First, Days.Last);
-        AppendIso(Texts[2], Made.Birth);
-        AppendRoc(Texts[3], Made.Birth);
-        AppendRocWords(Texts[4], Made.Birth);
-
-        // The second index is 1 for a birth on the merger day or later, and 0 before it.
+        AppendIso(Cleared(Texts.BirthDate), Made.Birth);
+        AppendRoc(Cleared(Texts.BirthDateRoc), Made.Birth);
+        AppendRocWords(Cleared(Texts.BirthDateRocWords), Made.Birth);
+        Made.BirthDate = Texts.BirthDate;
+        Made.BirthDateRoc = Texts.BirthDateRoc;
+        Made.BirthDateRocWords = Texts.BirthDateRocWords;
+    }
+
+    // Reads Made.Birth, so the birth must be drawn first. Gives the district, since the landline
+    // has to be of its area.
+    const TDistrict &DrawAddress(char Letter)
+    {
         const std::vector<std::uint16_t> &Places =
             Options.AddressAnywhere
                 ? Anywhere
-                : ByLetter[static_cast<std::size_t>(Facts.Letter - 'A')][!(Made.Birth < Merger)];
+                : ByLetter[static_cast<std::size_t>(Letter - 'A')].On(Made.Birth);
         const TDistrict &District =
             Districts[Places[Random.Below(static_cast<std::uint32_t>(Places.size()))]];
-        AppendPostalCode(Texts[5], District);
-        AppendStreet(Texts[6], Random);
-        // The address ends in the street, so Texts[6] must be filled before this line.
-        Texts[7].append(CityOf(District)).append(District.Name).append(Texts[6]);
-        AppendMobile(Texts[8], Random);
-        AppendLandline(Texts[9], PhoneAreaOf(District), Random);
-        AppendEmail(Texts[10], Name, Random);
-
-        // The fields are set only after the texts are complete, so that no later append can part a
-        // field from its text.
-        Made.Name = Texts[0];
-        Made.NameLatin = Texts[1];
-        Made.BirthDate = Texts[2];
-        Made.BirthDateRoc = Texts[3];
-        Made.BirthDateRocWords = Texts[4];
-        Made.PostalCode = Texts[5];
+        AppendPostalCode(Cleared(Texts.PostalCode), District);
+        AppendStreet(Cleared(Texts.Street), Random);
+        // The address ends in the street, so Texts.Street must be filled before this line.
+        Cleared(Texts.Address).append(CityOf(District)).append(District.Name).append(Texts.Street);
+        Made.PostalCode = Texts.PostalCode;
         Made.City = CityOf(District);
         Made.District = District.Name;
-        Made.Street = Texts[6];
-        Made.Address = Texts[7];
-        Made.Mobile = Texts[8];
-        Made.Landline = Texts[9];
-        Made.Email = Texts[10];
-        return &Made;
+        Made.Street = Texts.Street;
+        Made.Address = Texts.Address;
+        return District;
+    }
+
+    void DrawContacts(const TDistrict &District, const TName &Name)
+    {
+        AppendMobile(Cleared(Texts.Mobile), Random);
+        AppendLandline(Cleared(Texts.Landline), PhoneAreaOf(District), Random);
+        AppendEmail(Cleared(Texts.Email), Name, Random);
+        Made.Mobile = Texts.Mobile;
+        Made.Landline = Texts.Landline;
+        Made.Email = Texts.Email;
     }
 
     Generator Numbers;
@@ -142,12 +202,30 @@
     // generator draws from.
     const PersonOptions Options;
     TFieldRandom Random;
-    // Indexes into the districts for each letter, before the 2010 mergers and after them.
-    std::array<std::array<std::vector<std::uint16_t>, 2>, 26> ByLetter;
+    // Indexes into the districts of a letter's place, before the 2010 mergers and after them.
+    struct TLetterPlaces
+    {
+        std::vector<std::uint16_t> Before, After;
+
+        // The list for one born on that day; the merger day itself counts as after.
+        const std::vector<std::uint16_t> &On(const Date &Birth) const
+        {
+            return Birth < Merger ? Before : After;
+        }
+    };
+    // One for each letter, A to Z.
+    std::array<TLetterPlaces, 26> ByLetter;
     std::vector<std::uint16_t> Anywhere;
-    // Next uses these by number: 0 and 1 for the names, 2 to 4 the birth date, 5 to 7 postal code,
-    // street and address, 8 to 10 mobile, landline and email.
-    std::array<std::string, 11> Texts;
+    // The texts that Made's views look into, each named as its field. The number, the city and the
+    // district have none, as their views are taken from elsewhere.
+    struct TTexts
+    {
+        std::string Name, NameLatin;
+        std::string BirthDate, BirthDateRoc, BirthDateRocWords;
+        std::string PostalCode, Street, Address;
+        std::string Mobile, Landline, Email;
+    };
+    TTexts Texts;
     Person Made;
 };
 
@@ -251,13 +329,16 @@
             {}};
 }
 
-// The order has to match PersonKeys, as values and keys are paired by position. The sex is given
-// by its English name, and the ROC date in words is left out.
+// Values and keys are paired by position, and PersonFields is checked to stand in the order of
+// PersonKeys. The sex is given by its English name.
 std::array<std::string_view, PersonKeys.size()> RecordValues(const Person &Of)
 {
-    return {Of.Number,       Of.Name,       Of.NameLatin, SexName(Of.Sex), Of.BirthDate,
-            Of.BirthDateRoc, Of.PostalCode, Of.City,      Of.District,     Of.Street,
-            Of.Address,      Of.Mobile,     Of.Landline,  Of.Email};
+    std::array<std::string_view, PersonKeys.size()> Values;
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        const TPersonField &Field = PersonFields[I];
+        Values[I] = Field.Text ? Of.*Field.Text : SexName(Of.Sex);
+    }
+    return Values;
 }
 
 NADREVO_END_NAMESPACE
